An English language file saved by an ordinary Windows editor can load wrongly while LoadFile still reports success. With a UTF-8 byte order mark, the first entry is never found. A UTF-16 file loads as entries that no lookup matches, so English counts as in force while the texts stay German. Entries holding bytes that are not UTF-8 are taken over broken, and a read that fails midway can pass for a complete file. The mark should be ignored, entries that are not valid UTF-8 text should be skipped like other malformed lines, and LoadFile should return false when reading fails or no usable entry remains.

The resource format is defined as UTF-8, but Parse never checks that. It splits the text at '\n', drops a trailing '\r', skips empty lines and lines starting with '#', and takes everything before the first tab as the key. Whatever bytes are in the key or the text go into entries_ unexamined. That is fine for a file in the expected encoding, but a language file sits beside the program and people edit it with whatever editor they have.

The mildest case is a UTF-8 byte order mark. Take the bytes EF BB BF followed by "1\tFile\n2\tEdit\n". At present Parse returns 2, but the first key is the three mark bytes plus "1", so Has("1") is false and a lookup of 1 falls back to German. If the first line is a comment, its '#' is no longer at the front, so a comment that contains a tab even becomes an entry. Once the mark is dropped, the same input still returns 2, and "1" gives "File".

UTF-16 is worse, because it fails while looking like success. In little-endian form with its mark, the same two entries begin FF FE 31 00 09 00. The bytes 0A and 09 still occur, so the present loop finds lines and tabs, counts 2 entries and stores keys containing NUL bytes. LoadFile compares that count with 0, moves the useless set into place and returns true. The command line relies on this result when English is wanted, and the application chooses the English help page when EnglishInForce() is true. A user would probably get English help beside German texts, with nothing to explain it.

The third case is a file in a single-byte Windows code page. A line such as "3\tSize \x96 total" is stored with the raw byte 96, which is not UTF-8. The dialogs convert texts with QString::fromStdString, which shows a replacement character for such a byte, and command-line output probably passes it through unchanged. Since a missing key falls back to the built-in German text, skipping the line gives the user a readable text instead of a damaged one.

I handle the mark and the validity check in Parse rather than in LoadFile. Parse already decides which lines are malformed, and its count is what LoadFile uses to tell a usable file from a useless one. If lines that are not UTF-8 text are not counted, the UTF-16 example yields 0 and the existing comparison rejects the file, so LoadFile needs no encoding detection of its own. It also means the behaviour can be tested with plain strings, without temporary files.

I considered converting UTF-16 to UTF-8, but the format names one encoding, and accepting a second would widen the format instead of enforcing it. I also considered rejecting the whole file at the first bad byte. That would be harsh on a file with one wrong dash among many good entries, and a stray byte in a comment would be enough to lose the translation. Checking each line fits the way the loop already skips a line without a tab and carries on.

Well-formed UTF-8 alone is not a sufficient test. In the UTF-16 example the second line is made of NUL bytes and ASCII characters, and each of those is a valid one-byte sequence. The check therefore refuses NUL as well. No text needs it, and in UTF-16 the tab that separates key and text always brings a zero byte with it. That holds for both byte orders, and also for a UTF-16 file without a mark.

For the multi-byte sequences I follow the strict definition. C0, C1 and anything above F4 cannot start a sequence, and neither can a continuation byte such as 96. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms; after ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut short by the end of the line is refused as well. Since neither '\n' nor the tab can be part of a multi-byte UTF-8 sequence, checking line by line is as exact as checking the whole text.

The check comes after the comment and tab tests, so comments in a foreign encoding stay harmless and only lines that would become entries are scanned. A skipped line does not touch entries_, so if it repeats an earlier key, the earlier text remains. The mark is removed only at the very start of the text, which is the only place where it acts as a mark.

LoadFile has a related gap: it streams in.rdbuf() into buffer and never looks at the state of buffer afterwards. If the read fails after some data has arrived and the library signals that on the stream, the entries before the failure are parsed and the result is true. Testing the stream after the insertion closes that path. An empty file also sets failbit there, because no characters are inserted, but it gives 0 entries today and returns false anyway. The current entries survive in either case, because the move into *this comes last.

The built-in German text goes through the same Parse. It is probably UTF-8 already, since the program joins its texts with UTF-8 literals, but it is worth confirming that the size of the German set does not change. ASCII input with escapes, such as "1\ta\\nb\\tc\\\\d\\x\n", passes the check and reaches Unescape as before.

Tests should pin the marked text with "1" found, and a marked comment containing a tab that adds nothing. The UTF-16 bytes should give 0 from Parse, and a file holding them should make LoadFile return false with the earlier entries intact. A line with byte 96 should be skipped while its neighbours load, and a correctly encoded en dash should come back unchanged. Some boundary sequences are worth adding: C0 80, ED A0 80 and F4 90 80 80 refused, F4 8F BF BF accepted.

@@ -4,6 +4,8 @@
  * which is parsed once on first use. UseResourceSet only stores the pointer, so the set passed
  * must outlive its use; EnglishInForce merely tests that pointer for non-null. FillArguments and
  * FormatNumber put values into looked-up texts without any printf formatting.
+ * Resource texts are UTF-8. A byte order mark at the start is ignored, and an entry that is not
+ * UTF-8 text is skipped, so its key falls back to German and a file in UTF-16 does not load.
  */
 #include "res/Resources.h"
 
@@ -15,6 +17,50 @@
 namespace veltrin {
 
 namespace {
+// The length of the UTF-8 sequence at the start of s, which must not be empty; 0 when the bytes
+// there are not well-formed.
+std::size_t SequenceLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// True when s is well-formed UTF-8 without a NUL. ASCII characters saved as UTF-16 are valid
+// UTF-8 byte by byte, and only the NUL beside each of them gives them away.
+bool IsUtf8Text(std::string_view s) {
+    while (!s.empty()) {
+        if (s.front() == '\0') return false;
+        const std::size_t length = SequenceLength(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
 std::string Unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -32,12 +78,17 @@
     return out;
 }
 
+// Some editors put this in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 const ResourceSet* g_inForce = nullptr;
 }  // namespace
 
 extern const char* const kBuiltinGermanResources;
 
 std::size_t ResourceSet::Parse(std::string_view text) {
+    // Left in place, the mark would become part of the first key, or hide the '#' of a comment.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::size_t added = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -49,6 +100,9 @@
         std::size_t tab = line.find('\t');
         // A line starting with a tab would have an empty key, so it is skipped.
         if (tab == 0 || tab == std::string_view::npos) continue;
+        // An entry in another encoding is malformed too. It is not counted, so a file that holds
+        // nothing else counts as empty.
+        if (!IsUtf8Text(line)) continue;
         // A repeated key overwrites the earlier text, yet each line still counts, so the return
         // value counts lines, not distinct keys.
         entries_[std::string(line.substr(0, tab))] = Unescape(line.substr(tab + 1));
@@ -61,9 +115,12 @@
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     if (!in) return false;
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Without this test, the part read before a failure would pass for the whole file. An empty
+    // file fails here as well, and it has no entry to offer anyway.
+    if (!(buffer << in.rdbuf())) return false;
     ResourceSet loaded;
-    // Parsing into a separate set keeps the current entries when the file yields nothing.
+    // Parsing into a separate set keeps the current entries when the file yields nothing, as a
+    // file in UTF-16 does.
     if (loaded.Parse(buffer.str()) == 0) return false;
     *this = std::move(loaded);
     return true;
